When the syntax table test finds a malformed line, it stops there, so further bad lines stay hidden until the first is mended. The message gives either a bare number or the whole line, and a repeated description yields just two differing sizes. Please have the per-line form checks report each of the expected lines as its own case, named by position and symbol, and have the distinctness check name the repeating lines the same way. Both tests should also fail plainly on a wrong line count, and the form check should confirm that each line opens with its expected symbol.

The test `everyLineHasOneSeparatorAndAFewSentences` splits the table into lines and walks them in one loop. Each `QVERIFY2` returns from the test function on failure, so the first bad line ends the walk and later lines are not examined. For a table that is edited by hand, probably several lines at a time, that means mending one line, running again and only then learning about the next.

The messages are uneven as well. The check on "::" prints only the position counted from 1, while the checks on "。" print the whole line without a position. In `descriptionsAreDistinct_includingTheTwoNewlineRows`, a duplicate shows up as `seen.size()` being smaller than `rows.size()`, which says that something repeats but not where.

Qt Test already has the right tool for the first problem: data rows. A `_data` slot beside the test makes it run once per row, and each run passes or fails on its own under the row's tag. Collecting messages in the loop and failing at the end would also reveal several bad lines, but it would mean rebuilding by hand what the framework does. It would also not let someone run a single line by its tag. The test keeps its name, so selecting it by that name still works; it simply reports 31 cases instead of one.

The tag needs both position and symbol. The symbol alone is ambiguous, because `\n` stands for two different lines: the existing comparison of `rows.at(21).first` with `rows.at(30).first` relies on exactly that. The position alone forces the reader to count lines. I put the wording in one helper, `lineLabel`, so that the data rows and the distinctness message cannot drift apart. It gives, for example, "line 30, \num" and "line 31, \n".

Suppose line 25 (`\S`) and line 30 (`\num`) both lose their closing "。". Today the loop stops at `i` equal to 24 and prints the text of line 25, and line 30 goes unmentioned. With data rows, the cases "line 25, \S" and "line 30, \num" both fail, each with its own line text as the message, and the other 29 cases pass.

The rows should come from `Symbols`, not from the table under test. If they came from the table, an empty table would produce no rows, which is the same weakness the loop has now: `splitAtSeparator` returns no pieces for an empty text, so the loop body never runs and this test passes without checking anything. With rows taken from the expected list, every case first compares `lines.size()` with `Symbols.size()`, and an empty table fails with 0 against 31. That comparison also makes `lines.at(index)` safe, and it rejects a table that is too long, whose extra lines would otherwise have no row. The cost is that a wrong count fails all 31 cases at once, which I accept because the labels would be unreliable from the missing or extra line onwards anyway.

The label names the expected symbol, so the test should make sure that it really describes the line being examined. Each case therefore also checks that the raw line starts with its symbol followed directly by "::". If two lines with different symbols were swapped, both cases would fail and print the lines found there, instead of passing under the wrong names. This holds for the present table, since its symbols are already expected in this order and each line holds a single "::".

For distinctness I keep a single test, because the property concerns the table as a whole and one line cannot be judged alone. The loop notes the label of each line whose description is already in `seen`, and the size comparison stays as the condition, now with those labels as its message. If line 31 repeated the description of line 22, today's output would be 30 against 31; the new message is "line 31, \n". If several lines repeat, all of them are listed. Here too the number of rows is compared first, since both `lineLabel` and the later `rows.at(30)` need an index within range.

No existing condition becomes weaker: one "::" per line, a closing "。", one to four sentences and distinct descriptions are all still required. The opening comment of the file should mention the data rows, because it explains how the checks are organised. Everything needed is in Qt Test and the Qt string classes that the tests use now, so no new include is required.

@@ -3,6 +3,8 @@
  * 31 lines parted by CR LF, each with a symbol and a description on either side of "::". The
  * checks on separators split the raw text themselves, while those on symbols and descriptions go
  * through parseTableText(). Order matters throughout, since lines are also addressed by position.
+ * The form of the single lines is checked in data rows, one per expected line, and a bad line is
+ * named by its position and its expected symbol.
  */
 #include "ReferenceTexts.h"
 #include "TextSplit.h"
@@ -18,6 +20,22 @@
                           "x|y", "{n}", "{n,}", "{n,m}", "[xyz]", "[^xyz]", "[a-z]", "[^m-z]",
                           "\\b", "\\B", "\\d",  "\\D",   "\\f",   "\\n",    "\\r",   "\\s",
                           "\\S", "\\t", "\\v",  "\\w",   "\\W",   "\\num",  "\\n"};
+
+// Names a line in the test output by its position, counted from 1, and its expected symbol.
+// `index` counts from 0 and must lie within Symbols.
+QString lineLabel(qsizetype index)
+{
+    return QStringLiteral("line %1, %2").arg(index + 1).arg(Symbols.at(index));
+}
+
+// Adds one data row per expected line, so that a test reports every bad line, not just the first.
+// The rows come from Symbols and not from the table, so an empty table cannot pass unchecked.
+void addLineRows()
+{
+    QTest::addColumn<qsizetype>("index");
+    for (qsizetype i = 0; i < Symbols.size(); ++i)
+        QTest::newRow(qPrintable(lineLabel(i))) << i;
+}
 
 } // namespace
 
@@ -46,28 +64,37 @@
         QCOMPARE(symbols, Symbols);
     }
 
+    void everyLineHasOneSeparatorAndAFewSentences_data() { addLineRows(); }
+
     // A second "::" would cut a description short, so every line holds exactly one.
     void everyLineHasOneSeparatorAndAFewSentences()
     {
+        QFETCH(qsizetype, index);
         const QStringList lines = splitAtSeparator(SyntaxTableText(), QStringLiteral("\r\n"));
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString& line = lines.at(i);
-            QVERIFY2(line.count(QStringLiteral("::")) == 1, qPrintable(QString::number(i + 1)));
-            const QString description = splitTableLine(line).second;
-            QVERIFY2(description.endsWith(QStringLiteral("。")), qPrintable(line));
-            const qsizetype sentences = description.count(QStringLiteral("。"));
-            QVERIFY2(sentences >= 1 && sentences <= 4, qPrintable(line));
-        }
+        QCOMPARE(lines.size(), Symbols.size());
+        const QString& line = lines.at(index);
+        // The row is labelled with the expected symbol, so the line must really be that one.
+        QVERIFY2(line.startsWith(Symbols.at(index) + QStringLiteral("::")), qPrintable(line));
+        QVERIFY2(line.count(QStringLiteral("::")) == 1, qPrintable(line));
+        const QString description = splitTableLine(line).second;
+        QVERIFY2(description.endsWith(QStringLiteral("。")), qPrintable(line));
+        const qsizetype sentences = description.count(QStringLiteral("。"));
+        QVERIFY2(sentences >= 1 && sentences <= 4, qPrintable(line));
     }
 
     void descriptionsAreDistinct_includingTheTwoNewlineRows()
     {
         const QList<TablePair> rows = parseTableText(SyntaxTableText());
+        QCOMPARE(rows.size(), Symbols.size());
         QSet<QString> seen;
-        for (const TablePair& row : rows)
-            seen.insert(row.second);
+        QStringList repeated;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (seen.contains(rows.at(i).second))
+                repeated.append(lineLabel(i));
+            seen.insert(rows.at(i).second);
+        }
         // A set drops duplicates, so the sizes agree only when no two descriptions are equal.
-        QCOMPARE(seen.size(), rows.size());
+        QVERIFY2(seen.size() == rows.size(), qPrintable(repeated.join(QStringLiteral("; "))));
         QCOMPARE(rows.at(21).first, rows.at(30).first);
         QVERIFY(rows.at(21).second.contains(QStringLiteral("换行符")));
         QVERIFY(rows.at(30).second.contains(QStringLiteral("八进制")));
